Simplify how the arithmetic face handles its calculation state. Today the values of a fresh calculation are written out separately for a new showing, for "Ｃ" and for an overflow. "＝" repeats the closing steps of an operator key, and the percentage has its own division and overflow check beside the shared one. A change to any of these rules has to be made in several places, and a missed one gives a calculator that behaves differently from key to key. Each of these rules should be stated once. Displays, messages, memory and results must stay as they are.

The state of a calculation is calc_acc, calc_in, calc_op and dec_pos, together with the digit lock mem_lock and the text in display_. At present start(), overflow_reset() and clear_all() each assign the starting values by hand. start() and clear_all() set all six of them, while overflow_reset() sets only the four numeric ones. The overflow branch in memory_key() then supplies the missing two itself, with mem_lock = false and display_ = "0". So the same idea, a fresh calculation, is spelled out in three functions and completed in a fourth.

The only real difference between those places is the memory. clear_all() also sets calc_mem to 0, whereas start() and overflow_reset() leave it alone. I therefore let clear_all() hold the one list of starting values, and the other two call it and put calc_mem back afterwards. I also move calc_mem = 0 to the end of clear_all(), under a short comment, so that the memory stands apart from the calculation and a reader learns that two callers restore it. The conversion face calls clear_all() as well, and it gets the same final values because the order of these assignments does not matter.

A private function that resets everything except the memory would be the obvious alternative. It would need a declaration in the class, and saving one float in two places is too small a cost to justify widening the class for it. Calling start(face_) from overflow_reset() is also tempting, but start() sets kan_to and step_flag and runs the switch over the faces, and an arithmetic overflow has no business touching those. Saving and restoring calc_mem keeps the effect limited to the calculation.

equals_key() is the second repetition. After its guard it calls keisann(), shows calc_acc, sets calc_op to ResultShown, and clears calc_in and dec_pos. operator_key() does the same with its op argument in place of ResultShown. The one branch that differs is for calc_acc equal to 0, where operator_key() takes the entry as the first number. equals_key() has already returned in that case, so operator_key(CalcOp::ResultShown) can only take the folding branch. The guard has to stay, and so does the mem_lock = false before it, because "＝" releases the digit keys even when it has nothing to calculate.

With 12 in calc_acc, Multiply pending and 5 in calc_in, the present "＝" folds to 60, shows "60" and leaves ResultShown with an empty entry. Through operator_key() the same call to keisann() gives 60, and the same three fields end with the same values. With calc_in at 0, both forms return before touching calc_acc or the display.

percent() is the third repetition. It divides calc_acc by calc_in in double precision, narrows the quotient to single, multiplies by 100, narrows again, and calls overflow_reset() if either step does not fit. keisann() already ends with that same to_single() check and the same reset. Since percent() runs only while Divide is pending, one keisann() yields the quotient, and a second one with Multiply and an entry of 100 yields the percentage. The rounding to single after each step is kept, so the last digit should not move.

For 7 divided by 8, the quotient is 0.875 and the percentage 87.5 under both forms. For calc_acc at 3E38 and an entry of 0.5, the quotient 6E38 does not fit a single. The present code resets, and the display reads "0" with the overflow message. In the new form the first keisann() resets calc_acc to 0 and sets the message, the second multiplies 0 by 100, and the display and message are the same. For 1E37 divided by 0.1, the quotient fits and it is the multiplication that overflows, which also ends in the same reset.

I do not send percent() through operator_key() for its closing lines. While calc_acc is 0, operator_key() copies the entry into calc_acc, so 0 divided by 5 would come out wrong if the steps were chained that way. Even with an empty entry, the copy could replace a negative zero, as left by 0 divided by -5, with a plain one. The closing assignments in percent() therefore remain.

overflow_reset() now also clears mem_lock and sets display_. After an operator key or "＝" the lock is already released, and the display is then rewritten from calc_acc. The memory overflow branch did both by hand, so it can drop its two lines. The one internal difference is a percentage that overflows after "M+" recalled the divisor, because the lock is now released there. The state ends in ResultShown, where digits are probably refused anyway, but that should be confirmed. Also in memory_key(), both surviving branches show calc_mem, so I show it once after them.

Tests should pin down the paths where these rules meet: an overflow from an operator, from "＝", from either step of the percentage and from a memory key, each checking the display, the message and an unchanged memory. A test should also check that digits stay ignored after the overflowing percentage with a recalled divisor. A second start() with a number in memory should show "0" and keep that number, while "Ｃ" should clear it.

@@ -32,15 +32,13 @@
 
 void CalcEngine::start(CalcFace face) {
   face_ = face;
-  display_ = "0";
+  // A fresh calculation, as after "Ｃ", but the memory outlives the showing.
+  const float kept_memory = calc_mem;
+  clear_all();
+  calc_mem = kept_memory;
   message_.clear();
-  calc_acc = 0;
-  calc_in = 0;
-  calc_op = CalcOp::Subtract;
-  dec_pos = 0;
   kan_to = 0;
   step_flag = false;
-  mem_lock = false;
   switch (face) {
     case CalcFace::Arithmetic:
       face_key_ = &CalcEngine::arithmetic_key;
@@ -83,11 +81,12 @@
   }
 }
 
+// Starts the calculation again from 0, as "Ｃ" does, but keeps the memory, and
+// asks for the overflow message.
 void CalcEngine::overflow_reset() {
-  calc_acc = 0;
-  calc_in = 0;
-  calc_op = CalcOp::Subtract;
-  dec_pos = 0;
+  const float kept_memory = calc_mem;
+  clear_all();
+  calc_mem = kept_memory;
   message_ = "オーバーフローしました。";
 }
 
@@ -137,6 +136,9 @@
   if (!to_single(result, calc_acc)) overflow_reset();
 }
 
+// An operator key, or "＝" with ResultShown: folds the entry in by the pending
+// operation, or starts from the entry while calc_acc is 0; then op is pending
+// and the entry is empty.
 void CalcEngine::operator_key(CalcOp op) {
   mem_lock = false;
   if (calc_acc != 0) {
@@ -153,21 +155,18 @@
 void CalcEngine::equals_key() {
   mem_lock = false;
   if (calc_in == 0 || calc_acc == 0) return;
-  keisann();
-  display_ = general_text(calc_acc);
-  calc_op = CalcOp::ResultShown;
-  calc_in = 0;
-  dec_pos = 0;
+  operator_key(CalcOp::ResultShown);
 }
 
 void CalcEngine::clear_all() {
   mem_lock = false;
-  calc_mem = 0;
   calc_acc = 0;
   calc_in = 0;
   calc_op = CalcOp::Subtract;
   dec_pos = 0;
   display_ = "0";
+  // Not part of the calculation: start() and overflow_reset() put it back.
+  calc_mem = 0;
 }
 
 void CalcEngine::clear_entry() {
@@ -198,20 +197,17 @@
     if (!to_single(static_cast<double>(calc_mem) + sign * static_cast<double>(calc_acc), total)) {
       // The memory keeps its old value; the calculation starts again from 0.
       overflow_reset();
-      mem_lock = false;
-      display_ = "0";
       return;
     }
     calc_mem = total;
     calc_in = 0;
     if (sign > 0) calc_op = CalcOp::Subtract;
-    display_ = general_text(calc_mem);
     dec_pos = 0;
     calc_acc = calc_mem;
   } else {
     calc_in = calc_mem;
-    display_ = general_text(calc_mem);
-  }
+  }
+  display_ = general_text(calc_mem);
   if (sign > 0) mem_lock = true;
 }
 
@@ -240,13 +236,12 @@
 void CalcEngine::percent() {
   if (calc_op != CalcOp::Divide) return;
   if (calc_in != 0) {
-    float quotient = 0, percentage = 0;
-    if (to_single(static_cast<double>(calc_acc) / calc_in, quotient) &&
-        to_single(static_cast<double>(quotient) * 100, percentage)) {
-      calc_acc = percentage;
-    } else {
-      overflow_reset();
-    }
+    // The pending division, then its quotient times 100. An overflow in the
+    // first leaves calc_acc at 0, which the second keeps.
+    keisann();
+    calc_op = CalcOp::Multiply;
+    calc_in = 100;
+    keisann();
   } else {
     message_ = "０で除算は出来ません。";
   }
